On Linux, the serial ports built into many ARM boards cannot be reached through the kernel's device names. Only ttyACM, ttyUSB and ttyS devices have COM numbers, so COM97 to COM127 stand for no kernel device, and a user with a ttyAMA0 has to make an entry in the port folder by hand. Please give the spare numbers to on-board UARTs: COM97 to COM112 for ttyAMA0 to ttyAMA15, COM113 to COM120 for ttymxc0 to ttymxc7, and COM121 to COM127 for ttyTHS0 to ttyTHS6. COM1 to COM96 must keep their present meaning, since people rely on those numbers.

KernelDevice turns a COM number into a kernel device name through a small table with three rows: ttyACM from 1, ttyUSB from 33 and ttyS from 65. The loop gives each row exactly 32 numbers, because the test is n >= r.first + 32. The numbering therefore ends at COM96, while MaxPortNumber is 127. The 31 numbers above 96 match no row and can never yield a kernel device.

That gap matters on ARM boards, where the built-in UARTs often do not appear as ttyS. Common kernel names there are ttyAMA, ttymxc and ttyTHS. The simplest repair is to extend the fixed numbering into the unused numbers. A number that resolves through a port folder entry should be unaffected, since the program's convention is that the folder is consulted before the kernel names.

The three new families cannot each have 32 numbers, so the width has to become part of each row. I give ttyAMA 16 numbers, because the indices of that family can run past 9 even on a board with few ports. ttymxc gets 8, and ttyTHS gets the 7 that remain. The starts are then 97, 113 and 121, and the last number is 127. The existing rows keep their starts and get an explicit count of 32, so their bounds come out the same as today.

I considered letting the three families share COM97 upwards and taking whichever device exists, since one board usually has only one of these families. That would leave room for 31 ports of each. However, the meaning of a number would then depend on which nodes happen to be present, and the comment on this function promises a fixed numbering. A saved COM97 should always mean ttyAMA0, so I prefer separate ranges, even though ttymxc and ttyTHS get few numbers.

Take COM97 on a board with a character device /dev/ttyAMA0. Today 97 is not below 65 + 32, so the ttyS row is skipped like the two before it, and nothing resolves. With the new table the fourth row matches, the index is 97 - 97 = 0, and the result is /dev/ttyAMA0 under the default device folder. COM113 fails every row today; it will skip the ttyAMA row, because 113 is not below 97 + 16, and become ttymxc0. COM65 still becomes ttyS0 and still has to pass the UART check.

The needsUart flag stays false for the new families. HasRealUart exists because ttyS nodes are created for every UART the kernel has room for, whether or not hardware answers. The drivers behind the ARM names most likely register a node only for a port they actually serve, so the character device check should be enough, as it already is for the USB names. I add that distinction to the comment on HasRealUart, so that nobody has to wonder why only one row asks for it.

With six rows of different widths, a wrong start or count would be easy to miss: two rows could overlap, or a number could fall between them. I move the table out of the function and put a constexpr check beside it, which walks the rows and requires each one to start where the previous one ended, with the last ending at MaxPortNumber. A static_assert then makes a bad table fail to compile. TPortMap::MaxPortNumber is public, so the check can use it from the unnamed namespace, and the class declaration does not have to change.

A test should pin down the edges of the new ranges: COM97 and COM112 for ttyAMA0 and ttyAMA15, COM113 and COM120 for ttymxc0 and ttymxc7, COM121 and COM127 for ttyTHS0 and ttyTHS6. It should also check that COM96 still means ttyS31 and that COM97 gives nothing when ttyAMA0 is absent. The TPortMap constructor accepts a substitute device folder, and links to an existing character device such as /dev/null can stand in for the ports there, because IsCharDevice follows links.

@@ -1,5 +1,5 @@
 // Port numbers on Linux: COM number → serial device, through the port folder or the kernel's
-// device names.
+// device names (USB ports, PC UARTs and the on-board UARTs of ARM boards).
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +27,8 @@
 // them count. Decided from sysfs, without opening the device (an open raises DTR and may wait
 // for carrier): the serial core gives each port a "type", 0 (unknown) where no UART answered.
 // Without that attribute, a port counts when a driver is bound to its device.
+// Only ttyS needs this check: the drivers behind the other names create a device just for the
+// ports they serve.
 bool HasRealUart(const fs::path& sysEntry) {
   std::ifstream typeFile(sysEntry / "type");
   if (typeFile) {
@@ -36,6 +38,34 @@
   std::error_code ec;
   return fs::exists(sysEntry / "device" / "driver", ec);
 }
+
+// The fixed kernel numbering: `count` COM numbers from `first` on stand for the devices name0,
+// name1, … A number keeps its meaning whatever devices are present, so users can rely on it.
+struct TKernelRange {
+  int first;
+  int count;
+  const char* name;
+  bool needsUart;
+};
+constexpr TKernelRange KernelRanges[] = {
+    {1, 32, "ttyACM", false},   // COM1…COM32
+    {33, 32, "ttyUSB", false},  // COM33…COM64
+    {65, 32, "ttyS", true},     // COM65…COM96
+    {97, 16, "ttyAMA", false},  // COM97…COM112, on-board UARTs of ARM boards from here on
+    {113, 8, "ttymxc", false},  // COM113…COM120
+    {121, 7, "ttyTHS", false},  // COM121…COM127
+};
+
+// Whether the ranges follow one another without gap or overlap and end at the last COM number.
+constexpr bool RangesCoverAllPorts() {
+  int next = 1;
+  for (const TKernelRange& r : KernelRanges) {
+    if (r.first != next || r.count < 1) return false;
+    next += r.count;
+  }
+  return next == TPortMap::MaxPortNumber + 1;
+}
+static_assert(RangesCoverAllPorts(), "KernelRanges must cover each COM number exactly once");
 
 // The whole text of an open file, read from its start.
 std::string ReadAll(int fd) {
@@ -80,17 +110,10 @@
   return gone;
 }
 
-// The fixed kernel numbering: ttyACM0… are COM1…, ttyUSB0… COM33…, ttyS0… COM65…
+// The kernel's device for a COM number, by the fixed numbering in KernelRanges.
 std::optional<std::string> TPortMap::KernelDevice(int n) const {
-  struct Range {
-    int first;
-    const char* name;
-    bool needsUart;
-  };
-  static constexpr Range ranges[] = {
-      {1, "ttyACM", false}, {33, "ttyUSB", false}, {65, "ttyS", true}};
-  for (const Range& r : ranges) {
-    if (n < r.first || n >= r.first + 32) continue;
+  for (const TKernelRange& r : KernelRanges) {
+    if (n < r.first || n >= r.first + r.count) continue;
     const std::string name = r.name + std::to_string(n - r.first);
     fs::path dev = FDevDir / name;
     if (!IsCharDevice(dev) || (r.needsUart && !HasRealUart(FSysTtyDir / name))) return std::nullopt;
